The upgrade question always gives the estimated 56k modem download time as a bare count of minutes, however long it is. A large program therefore yields something like "Less than 143 minute(s)", which the user must convert before deciding. Estimates of two hours or more should read in hours and minutes, with whole hours shown alone. Shorter estimates should keep their present wording.

UpgradeQuestion takes a long called minutes, turns it into digits with std::to_string and always follows it with " minute(s) using a 56k modem)". There is no upper point at which the unit changes. With minutes at 3 the sentence reads well, but at 143 the user is told "Less than 143 minute(s)" and has to divide by 60 before judging whether now is a good moment. The estimate exists to help with exactly that yes-or-no answer, so the long values are where the wording matters most.

Such values are within reach. The header describes the estimate as whole minutes at 420,000 bytes a minute, plus one, so a program of 60,000,000 bytes comes to 143. I want the number itself left alone, because it is a sound estimate and only its wording is awkward. The signature of UpgradeQuestion also has to stay, since tests call it with a count of minutes. That makes the wording a job for a small helper in the unnamed namespace, which UpgradeQuestion calls in place of its own std::to_string. Switching the whole question to another unit, or quoting the size in bytes, would change the text for short downloads too, and that text needs no change.

I set the switch at 120 minutes rather than 60. A count such as 80 or 90 minutes is still easy to take in, and keeping everything below two hours as it is keeps the change small. It also means that the hour count is never below two, so "hours" is always the right form and needs no singular case. The tests compare the message shown with UpgradeQuestion(80), and 80 falls below the limit, so that sentence stays the same to the letter.

The remaining minutes do need some care. For 120 the remainder is 0, and "2 hours and 0 minutes" would be clumsy, so the minutes part is dropped and the question says "Less than 2 hours using a 56k modem". For 121 the remainder is 1 and takes the singular, giving "2 hours and 1 minute". For 143, the present "Less than 143 minute(s)" becomes "Less than 2 hours and 23 minutes". Zero or a negative count is below the limit, so it goes through the same std::to_string wording as today. The sentence about restarting and saving recent changes is not touched, nor is the line break before it.

A test should pin both sides of the limit: 119 still gives "119 minute(s)", and 120 gives "2 hours" with no minutes after it. It should also cover 121 for the singular and 143 for the ordinary case. These need literal expected texts, because comparing the message with UpgradeQuestion itself would pass whatever the wording is.

@@ -29,6 +29,26 @@
 constexpr std::string_view kRefusedTitle = "Upgrade Not Offered...";
 // A newer version, offered or told.
 constexpr std::string_view kAvailableTitle = "Upgrade Available...";
+
+constexpr long kMinutesPerHour = 60;
+// From this many minutes on, the upgrade question gives the time in hours and minutes; a
+// smaller count is quick enough to read as it is.
+constexpr long kHoursFromMinutes = 2 * kMinutesPerHour;
+
+// The download time as the upgrade question words it: "80 minute(s)", "2 hours",
+// "2 hours and 1 minute", "2 hours and 23 minutes".
+std::string DownloadTimeText(long minutes) {
+    if (minutes < kHoursFromMinutes) return std::to_string(minutes) + " minute(s)";
+    // Two hours or more from here on, so "hours" needs no singular.
+    std::string text = std::to_string(minutes / kMinutesPerHour) + " hours";
+    const long rest = minutes % kMinutesPerHour;
+    // Whole hours stand alone, without "and 0 minutes".
+    if (rest > 0) {
+        text += " and " + std::to_string(rest);
+        text += rest == 1 ? " minute" : " minutes";
+    }
+    return text;
+}
 
 // Puts the signature beside the program under its name plus the suffix, so "venquil-update" gets
 // "venquil-update.sig" in the same folder.
@@ -134,7 +154,7 @@
 
 std::string UpgradeQuestion(long minutes) {
     return "Would you like to download and install this upgrade now? (Less than " +
-           std::to_string(minutes) + " minute(s) using a 56k modem).\r\n" +
+           DownloadTimeText(minutes) + " using a 56k modem).\r\n" +
            "Venquil will restart during the upgrade and you will be given the chance to save any "
            "recent changes.";
 }
